The launcher promises that a bare program name is looked up on PATH and then in the current directory, but the tests' own summary mentions only PATH for that lookup. Please cover the current-directory step too: resolving such a name, PATH winning when both places have it, and a real alert launch by bare name. Otherwise users who name a local script could lose their alert unnoticed.

The contract of ProcessLauncher::resolve has two steps for a bare name: PATH first, then the current directory, with an empty string when nothing of that name exists. The summary at the top of the tests says only that resolve finds bare names on PATH, and the nearest existing check expects an empty result for the empty name. A regression that drops the second step would make resolve return "" for a script in the current directory. Launcher ignores a failed start, so the user would simply get no alert application.

The program needs no change here, only its tests. I want two cases, because they can fail for different reasons. One calls resolve directly and pins the lookup order. The other goes through the RealLaunch fixture, since a bare name also affects the working folder: AlertActions::workingDirectoryOf yields an empty text for it, and an empty workingDir in a LaunchRequest means the program's current directory. A check on resolve alone would not notice a launch that runs the script in the wrong folder.

For the direct case I put two executable files in a temporary directory, one with a name that should exist nowhere else and one called sh. Before entering the directory, the unusual name must resolve to "", which shows that the later success comes from the current directory. Inside it, the same name must resolve to the file in that directory. The name sh must give exactly the same text as it gave before the move, for example /bin/sh both times on a system where PATH leads there. If the order were reversed, sh would resolve to the temporary file and the comparison would fail.

For the real launch I make the bin folder current, set appFileName to report.sh and leave appParams empty. The first reported field should then be "0", the second the canonical path of bin, and the last "start" for the StartResponding edge. If the fallback were missing, no report would arrive and ASSERT_TRUE(got) would fail once the wait is over. This assumes that no report.sh lies on PATH, which is probably safe on a build machine; the working-directory check would not be reached in that case, but the missing report would reveal it.

The current directory belongs to the whole process, so both cases restore it before any assertion can return early, and before the temporary directory is removed. I compare canonical paths because the temporary folder may be reached through a symlink. For the result of resolve I use weakly_canonical while the directory is still current: it accepts an empty path, so a failed lookup shows up as an ordinary mismatch instead of an exception that would skip the restore. The summary comment should also name the second lookup step, so that it describes what the tests now cover.

@@ -5,7 +5,7 @@
  * at it, and raises an alert on a thread of its own. It then reads back the NUL-separated report
  * the script leaves of its arguments, working directory and OSTREVO_ environment. The remaining
  * tests check that tryLaunch fails at once for what cannot start, hands documents and folders to
- * openDocument, and that resolve finds bare names on PATH.
+ * openDocument, and that resolve finds bare names on PATH, then in the current directory.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +194,21 @@
     EXPECT_EQ((*got)[1], std::filesystem::canonical(dir.file("bin")).string());
 }
 
+TEST_F(RealLaunch, BareProgramNameInTheCurrentDirectory) {
+    const auto previous = std::filesystem::current_path();
+    // A bare name has no directory part, so the script runs in the directory that is current at
+    // the launch. That directory is restored before any ASSERT can return early.
+    std::filesystem::current_path(dir.file("bin"));
+    settings.appFileName = "report.sh";
+    settings.appParams = "";
+    const auto got = raise(AlertEdge::StartResponding, HostStatus::Good, "x", 0);
+    std::filesystem::current_path(previous);
+    ASSERT_TRUE(got);
+    EXPECT_EQ((*got)[0], "0");
+    EXPECT_EQ((*got)[1], std::filesystem::canonical(dir.file("bin")).string());
+    EXPECT_EQ(got->back(), "start");
+}
+
 TEST(ProcessLauncherTest, WhatCannotStartReturnsAtOnce) {
     TempDir dir;
     const std::string document = dir.file("notes.txt");
@@ -232,4 +247,23 @@
     EXPECT_EQ(ProcessLauncher::resolve(""), "");
 }
 
+TEST(ProcessLauncherTest, BareNameFoundInCurrentDirectoryAfterPath) {
+    TempDir dir;
+    const std::string local = "ostrevo-only-in-this-directory";
+    writeScript(dir.file(local), "#!/bin/sh\n", 0755);
+    writeScript(dir.file("sh"), "#!/bin/sh\n", 0755);
+    const std::string shOnPath = ProcessLauncher::resolve("sh");
+    EXPECT_EQ(ProcessLauncher::resolve(local), "") << "not yet in the current directory";
+
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    // weakly_canonical takes an empty path as well, so a failed lookup cannot skip the restore.
+    const std::string found = std::filesystem::weakly_canonical(ProcessLauncher::resolve(local)).string();
+    const std::string sh = ProcessLauncher::resolve("sh");
+    std::filesystem::current_path(previous);
+
+    EXPECT_EQ(found, std::filesystem::canonical(dir.file(local)).string());
+    EXPECT_EQ(sh, shOnPath) << "PATH comes before the current directory";
+}
+
 } // namespace
